Online scenario scripts drive one device at a time: `device NAME` makes a device or switches to it, and the others stand still until the script comes back to them. A script therefore cannot let several devices play side by side without alternating `device` lines by hand for every frame.

Add a `together FRAMES [NAME...]` command that runs that many frames on the named devices in turn, or on all the script's devices when it names none. Afterwards the script goes on with the device it was driving. A bad frame count, an unknown name or a repeated name is a script error.

The `device` command ends in `SetApp`, so a script always has exactly one current device, and the commands that follow drive that one. A device the script has left gets no frames, so its clock stops and reports that have arrived for it wait for its next `Poll`. That is fine for turn-based checks, but it does not show two players moving or answering each other in the same stretch of time. The only way to approximate it is to write `device ANA`, one frame, `device BEN`, one frame, and so on, which is unreadable beyond a few frames.

I want one command that interleaves frames, and the runner already offers what it needs: `SetApp`, `RunFrame` and `app()` are public, and `Devices::All()` gives every device. The order of the loops matters. Running all frames of one device and then all frames of the next would be shorter to express with `RunFrames`, but the second device would then react only after the first had finished. So the outer loop counts frames and the inner loop goes over the devices, which keeps their clocks within one frame of each other if they start level.

The network is the delicate part. `RunFrame` waits for requests that are still open, but that is probably only the current device's own traffic. If ANA's frame sends a call and BEN's frame follows at once, whether BEN sees it could depend on thread timing. `SettleNetwork` exists for exactly this reason, so I call it once before the first frame, for whatever earlier lines sent, and again after each device's frame. The last call also means that the next script line starts from a settled room. Settling once per round would be cheaper, but it would leave the race inside each round.

With ANA and BEN as the script's devices, `together 2` runs ANA, BEN, ANA, BEN: four frames in all, two per device, with five calls to `SettleNetwork`. Today no `together` command is registered here, so the same line is presumably rejected as an unknown command. The nearest equivalent now is a series of alternating `device` lines, which ends on whichever device was named last. The new command remembers the driven App first and restores it after the loop, so a script that was driving ANA still drives ANA.

Optional names are worth having because a stalled player is a natural online scenario: with a third device CAT, `together 30 ANA BEN` gives CAT no frames while the other two go on. Named devices run in the order written; without names, the order is that of `All()`, the first App and then the others as they were made. I still settle the network for all devices, including those that sit out, because traffic they sent before standing still must reach the room too. Their answers simply wait for their next frame.

The arguments need strict reading, since a mistyped script should fail as a bad script and not quietly run something else. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole word. For `2.5` it reads 2 and stops at the point, which is not the end, so the word is refused. `0` and negative counts are refused as well, because a line that runs nothing is almost certainly a mistake. A number too large for `int` comes back as an error and gets the same message.

For names, an unknown one is an error and does not create a device: making devices stays the job of `device`. A script that has never used `device` has no names at all, so there `together 5 ANA` is refused while `together 5` runs the single App. A device named twice would get two frames per round and run ahead of the others, so I refuse that too. All of these checks come before the first `SetApp`, so a refused line leaves the current device and every clock untouched.

Both commands now look a device up by name, so I put that lookup into `Devices` as a small function that returns null for an unknown name, and let `device` use it. Its behaviour does not change: the first name still goes to the App the runner started with, a known name still switches, and an unknown one still goes on to `makeDevice`. The comment at the top lists the commands, so it has to mention the new one.

A test should make two devices, run `together 3`, and check that each clock's `frameCount` grew by 3 and that `app()` is the device driven before. A second case should name only one device and check that the other's count stands still. The refusals deserve a case each: `0`, `2.5`, an unknown name and a repeated name, all giving `Kind::BadScript`. An online case where one device's call reaches the other within a single `together` line would pin down the settling between frames.

@@ -1,7 +1,10 @@
-// The scenario runner's online commands: `device NAME` and `realtime start`.
+// The scenario runner's online commands: `device NAME`, `together FRAMES [NAME...]` and
+// `realtime start`.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/script/scenario_runner.h"
 #include "platform/services/chat.h"
@@ -22,6 +25,11 @@
     for (const auto& device : owned) all.push_back(device.get());
     return all;
   }
+  // The device of that name, or null when no `device` line has named it yet.
+  core::App* Find(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
   core::App& first;
   std::map<std::string, core::App*, std::less<>> byName;
   std::vector<std::unique_ptr<core::App>> owned;
@@ -32,6 +40,15 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// A whole number of frames, 1 or more; nullopt for any other text.
+std::optional<int> ParseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
 }
 
 template <class Service>
@@ -62,8 +79,8 @@
     if (!IsDeviceName(name)) return Outcome::Bad("a device name holds letters, digits, - and _ only");
     SettleNetwork(devices->All());
     if (devices->byName.empty()) devices->byName[name] = app_;
-    if (auto it = devices->byName.find(name); it != devices->byName.end()) {
-      SetApp(*it->second);
+    if (core::App* known = devices->Find(name)) {
+      SetApp(*known);
       return Outcome::Ok();
     }
     if (!makeDevice) return Outcome::Bad("this program cannot make further devices");
@@ -73,6 +90,34 @@
     devices->byName[name] = device.get();
     SetApp(*device);
     devices->owned.push_back(std::move(device));
+    return Outcome::Ok();
+  });
+  AddCommand("together", 1, -1, [this, devices](const Command& c) {
+    const std::optional<int> frames = ParseFrameCount(c.words[1].text);
+    if (!frames) return Outcome::Bad("together takes a number of frames, 1 or more");
+    std::vector<core::App*> chosen;
+    for (std::size_t i = 2; i < c.words.size(); ++i) {
+      const std::string& name = c.words[i].text;
+      core::App* device = devices->Find(name);
+      if (!device) return Outcome::Bad("no device is named " + name);
+      if (std::find(chosen.begin(), chosen.end(), device) != chosen.end())
+        return Outcome::Bad("together names device " + name + " twice");
+      chosen.push_back(device);
+    }
+    const std::vector<core::App*> all = devices->All();
+    if (chosen.empty()) chosen = all;
+    core::App& driven = app();
+    // Settled around every single frame, so what one device sends always reaches the next one's
+    // frame, whatever the network's timing.
+    SettleNetwork(all);
+    for (int frame = 0; frame < *frames; ++frame) {
+      for (core::App* device : chosen) {
+        SetApp(*device);
+        RunFrame();
+        SettleNetwork(all);
+      }
+    }
+    SetApp(driven);
     return Outcome::Ok();
   });
   AddCommand("realtime", 1, 1, [this, devices](const Command& c) {
